Some of the issue checker's tests prepare a faulty copy of the sample, and when that preparation fails they carry on as if it had worked. The planted-fault and bad-folder tests then run the checker on a folder without the intended fault and blame the checker. Some failed file writes leave no trace, and the missing-file case does not notice when there was no file to delete. A failed preparation should end the test there and say what could not be made. The faults expected of the checker stay as they are.

Both parameterised tests work in two stages: they spoil a private copy of the sample, then they judge what the checker says about it. Neither test asks whether the first stage recorded a failure. `p.Plant(copy)` and `b.Make(copy.Dir)` return nothing, and the code after them runs on regardless. A setup problem can therefore end up reported as a checker problem, or not be reported at all.

`Sparse` shows the cause most directly. Its two `ASSERT` macros return from `Sparse` alone, and the present comment admits that the calling test runs on. The function also opens the file with `O_TRUNC` before it sets the length. If `ftruncate` fails for a size of `100 << 20`, the file is left empty instead of 104857600 bytes long, and the checker is then asked about an empty file. Whatever it finds there is printed beside the real cause. That path also leaves `Sparse` before `close(fd)`, so the descriptor leaks.

The rows that write through a temporary `std::ofstream` are worse, because the stream's state is never examined. Take `NonUtf8Name` on a filesystem that refuses the byte 0xe9 in a name. The stream fails to open, the output is discarded, and the copy stays an untouched sample. Today the checker probably finds nothing, and the test complains that the one expected fault is missing, with no hint that the file never existed. With the new lines, `Put` records that it cannot write that path, and the test stops before the checker is called.

`ReferencedFileMissing` has the opposite weakness, since it can pass for the wrong reason. `fs::remove` returns false, without an exception, when the file is not there. If `screens.txt` vanished from the sample while the manifest still named it, the checker should report that the name leads to no file, and this row would be satisfied although it had deleted nothing. Wrapping the call in `ASSERT_TRUE` makes false a failed setup. When the file is there, `remove` returns true and the row does exactly what it does now.

To stop the tests I use `HasFailure()` right after each setup call. `ASSERT_NO_FATAL_FAILURE` around the call is the obvious alternative, but it reacts only to fatal failures. The fixture's `Replace` is documented to fail the test when its text is absent, and I still have to check whether it does so fatally. `HasFailure()` covers both kinds, and it also catches a failure recorded while the copy itself was being made. It concerns only the current test, so an earlier row that failed cannot stop a later one.

The planted test does look up its anchor afterwards, but that lookup cannot replace the new check. An anchor may be text that was in the sample all along, as with a plant that deletes a key and points at a heading nearby. If such a plant fails, the line is still found and the checker takes the blame. The check therefore belongs directly after `Plant`, before any line is computed.

For the writes I add one small helper, `Put`, next to `Sparse`. It closes the stream before testing it, because a short text may sit in the buffer until then and a write error would only show on closing. Repeating that inside three lambdas would bury the table in mechanics. The names and contents stay the same: `"x\n"` in two of the files and a bare `"x"` in `my screen.ans`. In `Sparse` I keep the result of `ftruncate`, close the descriptor, and only then assert, so both outcomes release it. Its comment has to change too, since a failure there now does stop the test.

No expected file name or message text changes, and no row goes away. On a machine where every setup step succeeds, the checker receives the same folders as before and the results should be the same. I do not want a test that provokes a setup failure on purpose, because that would depend on filesystem limits or permissions. The existing rows already pin the successful path, and the new assertions guard the other one.

@@ -93,7 +93,7 @@
     {"OpensNothing",
      [](const TIssueCopy& c) { c.Replace("issue.toml", "opens = \"tutorials\"", "opens = \"tutors\""); }, "issue.toml",
      "opens = \"tutors\"", "names no page or menu"},
-    {"ReferencedFileMissing", [](const TIssueCopy& c) { fs::remove(c.Dir / "screens.txt"); }, "issue.toml",
+    {"ReferencedFileMissing", [](const TIssueCopy& c) { ASSERT_TRUE(fs::remove(c.Dir / "screens.txt")); }, "issue.toml",
      "file = \"screens\"", "\"screens\" names no file"},
     {"FileNobodyNames", [](const TIssueCopy& c) { c.Write("notes.txt", "to do\n"); }, "notes.txt", nullptr,
      "no key of issue.toml names this file"},
@@ -143,6 +143,9 @@
     const TPlanted& p = GetParam();
     const TIssueCopy copy("sample");
     p.Plant(copy);
+    // A plant that failed can still leave its anchor in the file, when the anchor is text the
+    // sample had all along, so the lookup below does not make up for this check.
+    ASSERT_FALSE(HasFailure()) << "the fault " << p.Name << " could not be planted";
     // Looked up after the plant, because the anchor may be text the plant has just put in and a
     // plant may shift lines.
     const std::size_t line = p.Anchor == nullptr ? 0 : copy.LineOf(p.File, p.Anchor);
@@ -175,12 +178,22 @@
 // A file of size bytes that takes no room on disk.
 void Sparse(const fs::path& path, off_t size) {
     // ftruncate on an empty file only sets its length, and the bytes read as zeros. The ASSERT
-    // macros return from this function alone, so a failure here is recorded but the calling test
-    // runs on.
+    // macros return from this function alone, so the calling test has to ask HasFailure before it
+    // goes on.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_GE(fd, 0) << "cannot create " << path.string();
+    const bool sized = ftruncate(fd, size) == 0;
     close(fd);
+    ASSERT_TRUE(sized) << "cannot make " << path.string() << " " << size << " bytes long";
+}
+
+// A file that holds bytes. As with Sparse, a failure is recorded for the calling test to ask about.
+void Put(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path);
+    out << bytes;
+    // Closed before the check, because a short text may be written out only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Each row must lead to exactly one fault, so an added file such as pipe.ans may not also draw the
@@ -198,10 +211,10 @@
     {"SymlinkOutOfTheFolder", [](const fs::path& d) { fs::create_symlink("/etc/passwd", d / "passwd.txt"); },
      "passwd.txt", "symbolic link"},
     {"Subfolder", [](const fs::path& d) { fs::create_directory(d / "extra"); }, "extra", "is a folder"},
-    {"NonUtf8Name", [](const fs::path& d) { std::ofstream(d / "caf\xe9.txt") << "x\n"; }, "caf\\xe9.txt", "not UTF-8"},
-    {"NameNoResourceCanHave", [](const fs::path& d) { std::ofstream(d / "my screen.ans") << "x"; }, "my screen.ans",
+    {"NonUtf8Name", [](const fs::path& d) { Put(d / "caf\xe9.txt", "x\n"); }, "caf\\xe9.txt", "not UTF-8"},
+    {"NameNoResourceCanHave", [](const fs::path& d) { Put(d / "my screen.ans", "x"); }, "my screen.ans",
      "letters, digits and _"},
-    {"TwoFilesOneName", [](const fs::path& d) { std::ofstream(d / "logo.txt") << "x\n"; }, "logo.txt",
+    {"TwoFilesOneName", [](const fs::path& d) { Put(d / "logo.txt", "x\n"); }, "logo.txt",
      "same name up to the first dot as logo.ans"},
 };
 
@@ -211,6 +224,8 @@
     const TBadFolder& b = GetParam();
     const TIssueCopy copy("sample");
     b.Make(copy.Dir);
+    // Without the bad file in place, the faults found would say nothing about the reader.
+    ASSERT_FALSE(HasFailure()) << "the folder " << b.Name << " could not be made";
     // The test has no time limit of its own: a reader that opened the FIFO and waited would hang
     // the run here rather than fail it.
     const std::vector<TIssueFault> faults = CheckIssueDir(copy.Dir.string(), Measure);
